Starting or resuming the camera asks the device for exactly one mode, the configured size and frame rate. If the camera refuses it, the call fails, even when the device lists other modes that would give a usable picture. When the configured mode is refused and the camera does not list it, we want the start or resume to settle for a close mode that the camera does list, and to log which one runs. The configured mode must still be asked for first, and the frame rate must never exceed the configured one. A camera that lists the configured mode but refuses it should fail as today.

StartModule is the shared step behind both StartCapture and ResumeCapture. It registers the callback, fills capability_ from width_, height_ and fps_, sets the rotation to 0 and returns whether the module's StartCapture gave 0. That is one question put to the camera with one possible answer. If the camera cannot run that mode, the function returns false and neither caller tries anything else.

The cost of that refusal differs between the two callers, but it is high in both. StartCapture answers it with the full stop path, so the sinks that were bound beforehand are dropped as well. ResumeCapture deregisters the callback and returns false. The device manager calls ResumeCapture without looking at the result, so a refusal there probably shows up only as a picture that never returns.

The information needed to do better is already within reach. DeviceInfo, which GetCameraDeviceId uses to find a camera, also offers NumberOfCapabilities and GetCapability for a device id, and the module reports its own id through CurrentDeviceName. So a refused start can look up what this camera says it can deliver and choose from that, without any new state in the class.

DeviceInfo also has GetBestMatchedCapability, which looks like the shorter route. I decide against it for two reasons. It yields a single mode, so a second refusal would leave the start where it is today, and its idea of closest belongs to the platform, whereas I want the order to be readable here. It also does not tell me directly whether the configured mode is in the list, and I need to know that.

That last point matters because a refusal does not always concern the mode. The camera may be held by another application or permission may be missing, and asking for a smaller picture would then be pointless or would hide the real cause. My rule is that if the camera lists the configured mode, FallbackModes returns an empty vector and the start fails as it does now. Only a mode missing from the list justifies trying others.

The frame rate needs care in that comparison. A listed maxFPS is an upper bound, so each candidate takes the lower of the configured and the listed rate. A camera that lists 1280x720 at 60 therefore covers a request for 30, because the candidate comes out equal to the request. A listed rate of 0 or less says nothing useful, so the configured rate stands in that case. Either way no candidate asks for more frames than were configured.

For the order I compare the aspect ratio first, because a picture of another shape has to be cropped or padded by whoever shows it. Among modes of equal standing on that point, the smaller difference in pixel count wins, and after that the higher rate. The products are computed in int64_t so that large sides cannot overflow. I use stable_sort, so modes that tie on all three points keep the order in which the camera lists them.

Take a request for 1280x720 at 30 on a camera that lists 640x480, 1920x1080 and 640x360, all at 30, and refuses the request. Today StartModule returns false after that one attempt. With the fallback, 640x360 comes first, because it has the same shape and is 691200 pixels away. Next is 1920x1080, also the same shape but 1152000 pixels away, and 640x480 comes last because its shape differs. If the camera accepts 640x360, the start succeeds and capability_ holds that mode.

A second case is a camera that lists only 1280x720 at 15 when 30 is configured. The candidate is then 1280x720 at 15, which differs from the request in rate alone and has a pixel difference of 0. Today that start fails if the camera insists on its limit, and afterwards it runs at 15. If the same camera lists 1280x720 at 30 and still refuses, the candidate equals the request, nothing else is tried, and the result is false in both versions.

Each attempt probably opens the device on the calling thread, so I do not want to walk through a long list. I cap the candidates at three, which makes four attempts at most including the configured mode. Cameras often list one size several times with different pixel formats. Each candidate is built from the request, so its format stays as unspecified as it is today, and entries that differ only in format collapse into one and do not use up the cap. Entries with a width or height of 0 or less are skipped.

Between attempts the module may consider itself started even though StartCapture returned a nonzero value. I have not checked whether the platform module can end up in that state, so the loop stops it when CaptureStarted says so, before asking again. The callback stays registered throughout, which keeps the guarantee that the first frame of whichever mode succeeds already has a receiver. After the last refusal StartModule returns false and the callers clean up as they do now.

width_, height_ and fps_ remain the configured mode, and only capability_ follows the fallback. Every start and every resume therefore begins with the configured mode again. The consequence is that the frame size can change across a pause, if a camera refuses the mode once and accepts it later. Each frame carries its own width and height, so sinks that read the size from the frame should cope, and I note this at the resume path because it is easy to overlook.

Both paths now need a DeviceInfo, so a small CreateDeviceInfo helper wraps the raw pointer in a unique_ptr, and GetCameraDeviceId uses it too. Its null check and message stay where they are. If the devices cannot be listed during a refused start, FallbackModes returns nothing and the start simply fails. The comment in StartCapture about dropped sinks also needs adjusting, since that path now applies only once the fallback has failed as well.

A test should use a camera that refuses the configured mode and lists others, and check which mode is accepted and that the bound sinks then receive frames. It should also cover a lower listed rate at the same size, a listed configured mode that is still refused, and a camera that refuses everything, where StartCapture returns false with the sinks gone and ResumeCapture returns false with the sinks kept. A camera that accepts the first request should see exactly one start, because that path never touches the list of modes.

@@ -4,9 +4,15 @@
  * list are made under sink_mutex_ and published by UpdateSinksSnapshot, while OnFrame reads only
  * the published copy under delivery_mutex_. Pause and resume keep the sinks, whereas StopCapture
  * drops them, so they must be bound again for the next start.
+ *
+ * A start or resume asks the camera for the configured size and rate first. When that is refused and
+ * the camera does not list such a mode, the closest modes it does list are tried in turn.
  */
 #include "src/main/cpp/ohos/njs_camera_capture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "modules/video_capture/video_capture_impl.h"
@@ -16,13 +22,74 @@
 namespace ohosrtc {
 namespace {
 
+using DeviceInfo = webrtc::VideoCaptureModule::DeviceInfo;
+using Capability = webrtc::VideoCaptureCapability;
+
 constexpr uint32_t kNameLength = 256;
+// The caller waits for every attempt, so a refused start tries only the few closest modes.
+constexpr size_t kMaxFallbackModes = 3;
+
+// Null when the platform's cameras cannot be listed.
+std::unique_ptr<DeviceInfo> CreateDeviceInfo() {
+  return std::unique_ptr<DeviceInfo>(webrtc::videocapturemodule::VideoCaptureImpl::CreateDeviceInfo());
+}
+
+// For the log, such as 1280x720@30.
+std::string ModeName(const Capability& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + std::to_string(mode.maxFPS);
+}
+
+int64_t PixelCount(const Capability& mode) {
+  return static_cast<int64_t>(mode.width) * mode.height;
+}
+
+bool SameAspectRatio(const Capability& a, const Capability& b) {
+  return static_cast<int64_t>(a.width) * b.height == static_cast<int64_t>(b.width) * a.height;
+}
+
+// Whether `a` replaces `requested` better than `b` does: the same aspect ratio counts first, then the
+// smaller difference in pixel count, then the higher rate.
+bool IsCloser(const Capability& requested, const Capability& a, const Capability& b) {
+  const bool a_same_ratio = SameAspectRatio(a, requested);
+  if (a_same_ratio != SameAspectRatio(b, requested)) return a_same_ratio;
+  const int64_t a_distance = std::abs(PixelCount(a) - PixelCount(requested));
+  const int64_t b_distance = std::abs(PixelCount(b) - PixelCount(requested));
+  if (a_distance != b_distance) return a_distance < b_distance;
+  return a.maxFPS > b.maxFPS;
+}
+
+// The modes to try after the camera refused `requested`, closest first. Empty when the camera lists
+// the requested mode, because the refusal then has another cause that a different mode would hide.
+std::vector<Capability> FallbackModes(const char* device_id, const Capability& requested) {
+  std::vector<Capability> modes;
+  const std::unique_ptr<DeviceInfo> info = CreateDeviceInfo();
+  if (!info) return modes;
+  const int32_t count = info->NumberOfCapabilities(device_id);
+  for (int32_t i = 0; i < count; ++i) {
+    Capability listed;
+    if (info->GetCapability(device_id, static_cast<uint32_t>(i), listed) < 0) continue;
+    if (listed.width <= 0 || listed.height <= 0) continue;
+    // Only size and rate are taken over. The pixel format stays as requested, so entries that differ
+    // in nothing else count as one mode.
+    Capability mode = requested;
+    mode.width = listed.width;
+    mode.height = listed.height;
+    // The listed rate is an upper bound; without one the requested rate stands.
+    if (listed.maxFPS > 0) mode.maxFPS = std::min(requested.maxFPS, listed.maxFPS);
+    if (mode == requested) return {};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  std::stable_sort(modes.begin(), modes.end(), [&requested](const Capability& a, const Capability& b) {
+    return IsCloser(requested, a, b);
+  });
+  if (modes.size() > kMaxFallbackModes) modes.resize(kMaxFallbackModes);
+  return modes;
+}
 
 }  // namespace
 
 std::string NJSCameraCapture::GetCameraDeviceId(bool front) {
-  std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(
-      webrtc::videocapturemodule::VideoCaptureImpl::CreateDeviceInfo());
+  const std::unique_ptr<DeviceInfo> info = CreateDeviceInfo();
   if (!info) {
     RTC_LOG(LS_INFO) << "NJSCameraCapture device_info null";
     return std::string();
@@ -67,11 +134,27 @@
   // The callback is set before the camera starts so that the first frame already has a receiver.
   // Callers must have checked module_ for null.
   module_->RegisterCaptureDataCallback(this);
+  // width_, height_ and fps_ keep the configured mode, while capability_ is the mode last asked for.
   capability_.width = width_;
   capability_.height = height_;
   capability_.maxFPS = fps_;
   module_->SetCaptureRotation(0);
-  return module_->StartCapture(capability_) == 0;
+  if (module_->StartCapture(capability_) == 0) return true;
+
+  const Capability requested = capability_;
+  RTC_LOG(LS_INFO) << "NJSCameraCapture mode refused " << ModeName(requested);
+  for (const Capability& mode : FallbackModes(module_->CurrentDeviceName(), requested)) {
+    // The module must be stopped before it is asked again, whatever the refused start left behind.
+    if (module_->CaptureStarted()) module_->StopCapture();
+    capability_ = mode;
+    if (module_->StartCapture(capability_) == 0) {
+      RTC_LOG(LS_INFO) << "NJSCameraCapture started with " << ModeName(mode) << " instead of "
+                       << ModeName(requested);
+      return true;
+    }
+    RTC_LOG(LS_INFO) << "NJSCameraCapture fallback mode refused " << ModeName(mode);
+  }
+  return false;
 }
 
 bool NJSCameraCapture::StartCapture() {
@@ -81,8 +164,8 @@
     return true;
   }
   if (!StartModule()) {
-    // A failed start takes the full stop path, so sinks bound beforehand are dropped too; a failed
-    // resume keeps them.
+    // Neither the configured mode nor a fallback could be started. A failed start takes the full stop
+    // path, so sinks bound beforehand are dropped too; a failed resume keeps them.
     StopCapture();
     return false;
   }
@@ -113,6 +196,8 @@
     RTC_LOG(LS_INFO) << "NJSCameraCapture::ResumeCapture already started, skip";
     return true;
   }
+  // The configured mode is asked for first again, even when the last start settled for another one, so
+  // the frame size can change across a pause.
   if (!StartModule()) {
     RTC_LOG(LS_INFO) << "NJSCameraCapture::ResumeCapture StartCapture failed";
     module_->DeRegisterCaptureDataCallback();
